The tests hardly check the tab-separated chart where it is stopped early or has a mounting clearance: a lost "cancelled" line or wrong mounting columns would go unnoticed. Both cases should be checked in full, as the comma-separated form is, because programs read these bytes.

For a stopped chart, the comma form is compared whole, down to its last line "cancelled". The tab form of the same chart is cut to its first three characters and compared with "M\tf". That proves the first separator is a tab and nothing more. For a chart with a clearance, the check on the mounted fixture passes ',' to ChartDelimited, so the columns x1 to y2 are pinned there for the comma only.

Suppose ChartDelimited wrote a stopped chart with tabs but left out the closing line. The result would still begin with "M\tf", so the present check would pass, and a reader of the file would take a partial chart for a whole one. Compared with the full text, the same output fails, because the expected string ends in "cancelled\n" after the line for M 70. Likewise, if the tab form put a comma between 21 and 49 in the mounting of M 70's first set, the mounted check would not see it today. The new expectation, which ends that line in "20\t25\t21\t49\n", would.

I could take the comma output, replace each comma with a tab and compare the two. That is shorter, but a failure would then depend on two calls and a conversion, and the expected bytes could not be read in the test. The neighbouring checks spell out their text, so I do the same. The full comparison of the stopped chart also covers the three-character check, which can give way to it without losing anything.

The expected values need no new calculation. The declaration of ChartDelimited promises fields split by the separator, with '.' as the decimal point, so each field matches its comma counterpart: 0.33802055165 keeps its point, for example. The word "cancelled" stands alone on its line, with no separators after it. Only expectations change, so the writers and the fixtures need no adjustment.

@@ -95,6 +95,16 @@
               "71,46,0,22,43,37,56,0.33803986711,0.00001170,false,22,43,37,56\n"
               "127,14,0,20,49,25,54,0.18896447468,0.00001190,false,20,49,25,54\n"
               "127,14,0,21,50,27,60,0.18900000000,0.00002362,false,21,50,27,60\n");
+    // With tabs the fields are the same, the mounting columns included, and the decimals keep
+    // their point.
+    EXPECT_EQ(ChartDelimited(mounted.inputs, mounted.chart, '\t'),
+              "M\tfoundCount\texactCount\ta\tb\tc\td\ti\tr\texact\tx1\ty1\tx2\ty2\n"
+              "70\t90\t59\t20\t25\t21\t49\t0.34285714286\t0.00000000\ttrue\t20\t25\t21\t49\n"
+              "70\t90\t59\t20\t28\t24\t50\t0.34285714286\t0.00000000\ttrue\t20\t28\t24\t50\n"
+              "71\t46\t0\t25\t43\t25\t43\t0.33802055165\t0.00000762\tfalse\t25\t43\t25\t43\n"
+              "71\t46\t0\t22\t43\t37\t56\t0.33803986711\t0.00001170\tfalse\t22\t43\t37\t56\n"
+              "127\t14\t0\t20\t49\t25\t54\t0.18896447468\t0.00001190\tfalse\t20\t49\t25\t54\n"
+              "127\t14\t0\t21\t50\t27\t60\t0.18900000000\t0.00002362\tfalse\t21\t50\t27\t60\n");
     const Fixture owned = ShopGears();
     // Without a clearance the mounting columns are dropped, and M 71, with no set, keeps a line
     // whose seven set fields are empty.
@@ -223,8 +233,12 @@
               "M,foundCount,exactCount,a,b,c,d,i,r,exact\n"
               "70,1,1,20,35,24,40,0.34285714286,0.00000000,true\n"
               "cancelled\n");
-    // The tab form shares the same header, checked here by its first letters.
-    EXPECT_EQ(ChartDelimited(inputs, stopped.chart, '\t').substr(0, 3), "M\tf");
+    // The tab form differs only in its separator: it too ends with the bare word, with no empty
+    // fields after it.
+    EXPECT_EQ(ChartDelimited(inputs, stopped.chart, '\t'),
+              "M\tfoundCount\texactCount\ta\tb\tc\td\ti\tr\texact\n"
+              "70\t1\t1\t20\t35\t24\t40\t0.34285714286\t0.00000000\ttrue\n"
+              "cancelled\n");
     // The Polish table puts its cancel notice between the inputs line and the blank line. With
     // only M 70 left, its M column narrows to two characters.
     EXPECT_EQ(ChartTable(inputs, stopped.chart, ChartTextsIn(Language::Polish), ','),
